The font browser's split bar is meant to refuse a drag that would bring it too close to either side of the window, but no test holds it to that. If the refusal broke, a user could squash the font list or the sample sheet. We want refused drags checked on both sides, including that the bar can still be dragged normally afterwards.

The test class has one slot for the split bar, splitBarDragRaisesTheMinimum. Its closing checks look at an accepted drag: the window width equals the new minimum, SPlateHolder is wider than 300 pixels and the font list is wider than 500. The layout rules behind the bar also have a refusing side. FontBrowserLayout::dragSplitBar returns false when the bar would come within 242 pixels of either inner edge. Judging by the slot names around it, that half of the rule has no case at the dialog level, so a reversed comparison or an ignored return value would probably go unnoticed here.

I want a separate data-driven test instead of more steps at the end of the existing one. The existing test leaves the window narrowed to a raised minimum, which is a poor starting point for checking positions near the edges. A fresh browser resized to 1000 pixels gives simple numbers, and a row for each refused position names the failing side in the output. The file already uses the _data pattern for setFont, so this suits its style.

The rows give the place the bar would land, in pixels from the window's left edge: 0, 200, 800 and 1000. In a window 1000 pixels wide, 200 is closer than 242 pixels to the left edge and 800 leaves only 200 pixels on the right, so all four have to be refused. I stay clear of 242 itself, because the exact boundary depends on which side of the bar is measured and on rounding in twips, and that belongs in a test of the layout rules. The x passed to SplitBar_MouseMove is relative to the bar, and a pointer at 4 means no movement, so the argument is 4 + target - left. If the bar stood at 330, for example, the row for 200 would pass -126 and the row for 800 would pass 474. In both cases bar->x() must still read 330.

Checking only the bar's x would miss a half-applied move, where the layout refuses but other parts of the window have already followed the pointer. The test therefore also compares the geometry of SPlateHolder and the window's minimumWidth with their values before the drag. An accepted move recomputes the content minimum, so a minimum that changes after a refusal would be a real fault, even with the bar in its old place.

The last step is an ordinary drag of 300 pixels to the right in the same window, which must put the bar at left + 300. This shows that a refusal does not leave the bar stuck, and it guards against the test passing only because drags do nothing at all. At present there is no check for any of these refused positions; with the new test each of them is tried on its own browser. Only tests are affected, and the dialog's behaviour stays as it is.

@@ -123,6 +123,8 @@
     void noFontsAtAll();
     void minimumSize();
     void splitBarDragRaisesTheMinimum();
+    void splitBarKeepsOffTheEdges_data();
+    void splitBarKeepsOffTheEdges();
     void scrollBarsMoveTheSheet();
     void setFont_data();
     void setFont();
@@ -366,6 +368,40 @@
     QVERIFY(fb.fontListView()->width() > 500);
 }
 
+void TestFontBrowser::splitBarKeepsOffTheEdges_data()
+{
+    // Where the drag would put the bar, in pixels from the left of a window 1000 pixels wide. Each
+    // place is within 242 pixels of an edge.
+    QTest::addColumn<int>("target");
+    QTest::newRow("at the left edge") << 0;
+    QTest::newRow("near the left edge") << 200;
+    QTest::newRow("near the right edge") << 800;
+    QTest::newRow("at the right edge") << 1000;
+}
+
+void TestFontBrowser::splitBarKeepsOffTheEdges()
+{
+    QFETCH(int, target);
+    ToolsFixture f;
+    FontBrowser fb(f.services(), f.fontList());
+    fb.FontNameXchg(f.indexOf(kSans), kSans);
+    showActive(fb);
+    fb.resize(1000, 600);
+    QWidget *bar = child<QWidget>(fb, "SplitBar");
+    QWidget *holder = child<QWidget>(fb, "SPlateHolder");
+    const int left = bar->x();
+    const QRect plate = holder->geometry();
+    const int minimum = fb.minimumWidth();
+    // The refused drag moves neither the bar nor the viewport, and the minimum stays.
+    fb.SplitBar_MouseMove(Qt::LeftButton, 4 + target - left);
+    QCOMPARE(bar->x(), left);
+    QCOMPARE(holder->geometry(), plate);
+    QCOMPARE(fb.minimumWidth(), minimum);
+    // The bar still follows a drag that keeps clear of the edges.
+    fb.SplitBar_MouseMove(Qt::LeftButton, 4 + 300);
+    QCOMPARE(bar->x(), left + 300);
+}
+
 void TestFontBrowser::scrollBarsMoveTheSheet()
 {
     ToolsFixture f;
